The locator tests claim more than they prove. SearchPathLast and ProfileAndroidSdkLast each lay out a single candidate, so they pass whatever the search order is. The JDK check never meets a folder that lacks just its release file, just java, or the right to start its programs, and the general rule for an Android SDK folder has no test of its own. Please make the tests pin the documented order with rival candidates, cover those near misses and a file in place of the Java root, and cover empty variables in both searches, keeping every present check.

The order in which places are searched is the main promise of find_keytool and find_android_sdk, because it decides which JDK or SDK a user ends up with. The header states it: JAVA_HOME, installed JDKs, Android Studio's runtimes and the search path for keytool, and ANDROID_HOME, ANDROID_SDK_ROOT, the default folder and ~/Android/Sdk for the SDK. A test of an order needs at least two usable candidates, and several present cases have one.

SearchPathLast creates only kOnPath and expects kOnPath. An implementation that looked at the search path before the installed JDKs would return the same path, so the word "Last" in the name is not backed by the layout. ProfileAndroidSdkLast has the same flaw: only Android/Sdk/platform-tools exists, so any order gives Android/Sdk.

The remedy is to put rivals side by side. With keytool in both the 17.0.9+9 JDK and the tools folder, the documented order gives the JDK's keytool, while a search that took the path first would return kOnPath and fail. For the SDK, I want one case for each neighbouring pair: ANDROID_HOME against ANDROID_SDK_ROOT, ANDROID_SDK_ROOT against the default folder, and the default folder against the one in the profile. Three pairs are enough to fix an order of four places.

I keep the single-candidate cases. They still show that the last place is reached at all, which a case with rivals cannot show. The new keytool case in which JAVA_HOME and both JDKs have a bin folder but no keytool goes a step further, because the search has to pass several existing but useless places before it takes kOnPath.

Android Studio's runtimes also stand in the documented keytool order, between the JDKs and the search path. I leave them out of the new cases, since where the program looks for them still has to be checked, and a guessed location would make a poor expectation.

Variables that are set but empty are the next gap. The keytool test already passes an empty value through unchanged, whereas the SDK test expands every value and its comment admits that an empty one would mean the home folder. For ANDROID_HOME = "" the present SDK line therefore sets the variable to the home folder, so a case about an empty variable would really test something else. With the new lines the variable is set to "", which is what the case says.

Copying the conditional into the second test would work, but the two loops would then be identical, together with the comment that explains them. I prefer a small shared helper, set_variables, which takes the map and the SetupHome. Non-empty values still go through expand() exactly as before, so the existing cases set the same variables. The expected results are that an empty JAVA_HOME leads on to the installed JDK and that empty ANDROID_HOME and ANDROID_SDK_ROOT lead on to the default SDK folder.

The JDK check has a different weakness. Its present test builds several folders through overlapping loops, and a reader has to combine them to learn what each folder contains. Once that is done, the holes show. The usr folder has neither release nor lib/modules, and no-modules lacks only lib/modules, but no folder lacks only the release file. A check that forgot about release would pass today, because usr would still be refused for its missing lib/modules.

The programs have similar holes. The jre folder has java without javac, but nothing has javac without java. The folders layout replaces both programs with folders at once, so an implementation that verified only one of them as a file would still refuse it. Splitting that into one case per program closes this, and the case with both stays.

I could add more names to the present loops, but each addition would make the combination harder to follow. A table in the style of the two searches reads better: each row names its programs, the folders that take a program's name, and the files outside bin with their text. The six present verdicts all carry over, with Jdk the one that is accepted and the missing folder expressed as a row that creates nothing. Every row gets its own SetupHome, so one layout cannot influence another, and a failure is reported under the row's name.

The phrase "that start" in the test name also deserves a real check. All regular program files in the present layouts are written as executable, so the execute permission is never the deciding point for a file. I add a test that writes java and javac without it and expects a refusal, grants it to java alone and expects a refusal again, then grants it to javac and expects acceptance. The middle step matters, since it shows that one startable program does not speak for the other. That permission is a Linux matter, so the test skips itself on other systems instead of guessing at Windows behaviour.

For installed JDKs, the header promises that the search never fails. Today an absent Java root is covered, but a file at that path is not, and that is where a folder iteration could throw. I expect an empty list there as well. I also check in the existing test that the search has not created the missing root, because the header describes these functions as pure lookups.

is_android_sdk_folder is public and says that either tools folder is enough and that a file of that name does not count. A direct test can state that more sharply than a search does. The most useful row has platform-tools as a file and build-tools as a folder: the expected answer is true, so an implementation that gave up on the first bad name would be caught. A folder with only platforms, a folder with only the file, and a missing folder must all give false.

Finally, some comments have to follow. The opening comment says the layout must be complete before the call and that only the two searches are table-driven. The permission test changes its layout between calls, and the JDK check becomes a table, so both statements need adjusting. The comments above the two search tables should say which cases are about order and which are about passing over a place. The program itself stays untouched, and every expectation rests on the header's wording or on a check that exists already.

@@ -1,10 +1,10 @@
 /*
  * Checks how keytool, installed JDKs, Android Studio and the Android SDK are found on disk. Each
  * test lays out files and folders in its own SetupHome, sets variables if it needs them and then
- * calls one locator, so the layout must be complete before the call. The keytool and SDK searches
- * are table-driven, with paths that expand() turns into real ones both for the setup and for the
- * expected result. Many layouts hold a near miss, such as a file where a folder belongs, to pin
- * down what does not count.
+ * calls one locator, mostly with the layout complete before the call. The keytool search, the SDK
+ * search and the JDK check are table-driven, and the two searches take paths that expand() turns
+ * into real ones both for the setup and for the expected result. Many layouts hold a near miss,
+ * such as a file where a folder belongs, to pin down what does not count.
  */
 #include "setup/java_locator.h"
 
@@ -35,6 +35,12 @@
   return home.path() / text;
 }
 
+// Sets a case's variables, with their values expanded as paths. An empty value is set as it is,
+// because expand() would turn it into the home folder.
+void set_variables(const std::map<std::string, std::string>& env, test::SetupHome& home) {
+  for (const auto& [name, value] : env) home.env().set(name, value.empty() ? "" : expand(value, home).string());
+}
+
 const fs::path kJava = fs::path("Programs") / "Java";
 // keytool in a folder's "bin", by its name on this system ("keytool.exe" on Windows).
 std::string keytool_in(const std::string& folder) {
@@ -58,8 +64,7 @@
   test::SetupHome home;
   for (const auto& file : c.files) test::SetupHome::write(expand(file, home), "#!/bin/sh\n", true);
   for (const auto& folder : c.folders) fs::create_directories(expand(folder, home));
-  // An empty value is set as it is, because expand() would turn it into the home folder.
-  for (const auto& [name, value] : c.env) home.env().set(name, value.empty() ? "" : expand(value, home).string());
+  set_variables(c.env, home);
   // Comes after the files and variables are in place and before the search, so that the tool path
   // is refreshed from this case's layout.
   refresh_tool_path();
@@ -80,10 +85,11 @@
 // folder that holds the programs.
 const std::string kOnPath = "tools/" + platform::executable_name("keytool.exe");
 
-// In JavaHomeFirst all three kinds of place have a keytool and JAVA_HOME wins. The cases after it
-// show that a place without keytool does not end the search. FolderNamedKeytoolDoesNotCount puts a
-// folder of that name both under JAVA_HOME and in "tools", so a check for mere existence would
-// wrongly find one.
+// In JavaHomeFirst all three kinds of place have a keytool and JAVA_HOME wins. In
+// InstalledJdkBeforeSearchPath the other two have one and the JDK wins. The cases with "PassedOver"
+// in their name show that a place without keytool does not end the search.
+// FolderNamedKeytoolDoesNotCount puts a folder of that name both under JAVA_HOME and in "tools", so
+// a check for mere existence would wrongly find one.
 INSTANTIATE_TEST_SUITE_P(
     Locators, FindKeytool,
     testing::Values(
@@ -103,6 +109,18 @@
         KeytoolCase{"SearchPathLast", {kOnPath}, {}, {}, kOnPath},
         KeytoolCase{
             "FolderNamedKeytoolDoesNotCount", {}, {keytool_in("jh"), kOnPath}, {{"JAVA_HOME", "jh"}}, std::nullopt},
+        KeytoolCase{"InstalledJdkBeforeSearchPath", {keytool_in(kJdk9), kOnPath}, {}, {}, keytool_in(kJdk9)},
+        KeytoolCase{"EmptyJavaHomeIsPassedOver", {keytool_in(kJdk9)}, {}, {{"JAVA_HOME", ""}}, keytool_in(kJdk9)},
+        KeytoolCase{"JavaHomeThatDoesNotExistIsPassedOver",
+                    {keytool_in(kJdk9)},
+                    {},
+                    {{"JAVA_HOME", "gone"}},
+                    keytool_in(kJdk9)},
+        KeytoolCase{"JavaHomeAndJdksWithoutKeytoolArePassedOver",
+                    {kOnPath},
+                    {"jh/bin", kJdk9 + "/bin", kJdk12 + "/bin"},
+                    {{"JAVA_HOME", "jh"}},
+                    kOnPath},
         KeytoolCase{"Nothing", {}, {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,42 +150,80 @@
 TEST(InstalledJdks, NoJavaRootGivesNone) {
   test::SetupHome home;
   EXPECT_TRUE(find_installed_jdks().empty());
+  // The search only looks, so it must not have made the folder that it missed.
+  EXPECT_FALSE(fs::exists(home.local() / kJava));
+}
+
+// The search never fails, so a file where the root folder belongs gives an empty list as well.
+TEST(InstalledJdks, FileInPlaceOfTheJavaRootGivesNone) {
+  test::SetupHome home;
+  test::SetupHome::write(home.local() / kJava, "a file, not a folder");
+  EXPECT_TRUE(find_installed_jdks().empty());
 }
 
 // A JDK is laid out as one: its release file and runtime image, and in its
 // bin java and javac, both startable. A Java runtime has no javac; a system
 // folder such as /usr has both programs in its bin but is no JDK.
-TEST(IsJdkFolder, NeedsTheJdkLayoutWithJavaAndJavacThatStart) {
-  test::SetupHome home;
-  const auto program = [&](const std::string& folder, const char* name) {
-    return home.path() / folder / "bin" / platform::executable_name(name);
-  };
-  // Writes the two parts of a JDK that lie outside "bin". It is kept apart from the programs so
-  // that a folder can have one without the other.
-  const auto lay_out = [&](const std::string& folder) {
-    test::SetupHome::write(home.path() / folder / "release", "JAVA_VERSION=\"17.0.12\"\n");
-    test::SetupHome::write(home.path() / folder / "lib" / "modules", "x");
-  };
-  // Each folder but "jdk" misses one thing. "usr" has the programs but no layout, "no-modules"
-  // gets a release file but no lib/modules, "jre" has the layout but no javac, and "folders" has
-  // the layout with folders in place of the programs.
-  for (const char* folder : {"jdk", "no-modules", "usr"}) {
-    for (const char* name : {"java.exe", "javac.exe"})
-      test::SetupHome::write(program(folder, name), "#!/bin/sh\n", true);
-  }
-  test::SetupHome::write(program("jre", "java.exe"), "#!/bin/sh\n", true);
-  for (const char* folder : {"jdk", "jre", "folders"}) lay_out(folder);
-  test::SetupHome::write(home.path() / "no-modules" / "release", "JAVA_VERSION=\"17\"\n");
+// Each case describes one folder, with names relative to it; a case that
+// lists nothing stands for a folder that does not exist.
+struct JdkFolderCase {
+  const char* name;
+  std::vector<std::string> programs;         // startable files in "bin", by their Windows names
+  std::vector<std::string> program_folders;  // folders in "bin" that are named like programs
+  std::map<std::string, std::string> files;  // files outside "bin" with their text
+  bool jdk;
+};
+
+class IsJdkFolder : public testing::TestWithParam<JdkFolderCase> {};
+
+TEST_P(IsJdkFolder, NeedsTheJdkLayoutWithJavaAndJavacThatStart) {
+  const JdkFolderCase& c = GetParam();
+  test::SetupHome home;
+  const fs::path folder = home.path() / "jdk";
+  const fs::path bin = folder / "bin";
+  for (const auto& name : c.programs)
+    test::SetupHome::write(bin / platform::executable_name(name), "#!/bin/sh\n", true);
   // Folders usually carry the execute permission on Linux, so a test of that permission alone
   // would take these for programs that start.
-  fs::create_directories(program("folders", "java.exe"));
-  fs::create_directories(program("folders", "javac.exe"));
-  const struct {
-    const char* folder;
-    bool jdk;
-  } cases[] = {{"jdk", true},         {"jre", false}, {"folders", false},
-               {"no-modules", false}, {"usr", false}, {"missing", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_jdk_folder(home.path() / c.folder), c.jdk) << c.folder;
+  for (const auto& name : c.program_folders) fs::create_directories(bin / platform::executable_name(name));
+  for (const auto& [file, text] : c.files) test::SetupHome::write(folder / file, text);
+
+  EXPECT_EQ(is_jdk_folder(folder), c.jdk);
+}
+
+// The two parts of a JDK that lie outside "bin".
+const std::map<std::string, std::string> kJdkLayout = {{"release", "JAVA_VERSION=\"17.0.12\"\n"},
+                                                       {"lib/modules", "x"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locators, IsJdkFolder,
+    testing::Values(
+        JdkFolderCase{"Jdk", {"java.exe", "javac.exe"}, {}, kJdkLayout, true},
+        JdkFolderCase{"RuntimeWithoutJavac", {"java.exe"}, {}, kJdkLayout, false},
+        JdkFolderCase{"JavacWithoutJava", {"javac.exe"}, {}, kJdkLayout, false},
+        JdkFolderCase{"FoldersForBothPrograms", {}, {"java.exe", "javac.exe"}, kJdkLayout, false},
+        JdkFolderCase{"FolderForJava", {"javac.exe"}, {"java.exe"}, kJdkLayout, false},
+        JdkFolderCase{"FolderForJavac", {"java.exe"}, {"javac.exe"}, kJdkLayout, false},
+        JdkFolderCase{"NoModules", {"java.exe", "javac.exe"}, {}, {{"release", "JAVA_VERSION=\"17\"\n"}}, false},
+        JdkFolderCase{"NoRelease", {"java.exe", "javac.exe"}, {}, {{"lib/modules", "x"}}, false},
+        JdkFolderCase{"SystemFolder", {"java.exe", "javac.exe"}, {}, {}, false},
+        JdkFolderCase{"Missing", {}, {}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both programs need the execute permission; one that has it does not make up for the other.
+TEST(IsJdkFolder, ProgramsWithoutExecutePermissionDoNotCount) {
+  if (platform::os_name() != "linux") GTEST_SKIP() << "the execute permission is checked on Linux only";
+  test::SetupHome home;
+  const fs::path folder = home.path() / "jdk";
+  const fs::path java = folder / "bin" / platform::executable_name("java.exe");
+  const fs::path javac = folder / "bin" / platform::executable_name("javac.exe");
+  for (const auto& [file, text] : kJdkLayout) test::SetupHome::write(folder / file, text);
+  for (const auto& program : {java, javac}) test::SetupHome::write(program, "#!/bin/sh\n");
+  EXPECT_FALSE(is_jdk_folder(folder));
+  fs::permissions(java, fs::perms::owner_all);
+  EXPECT_FALSE(is_jdk_folder(folder));
+  fs::permissions(javac, fs::perms::owner_all);
+  EXPECT_TRUE(is_jdk_folder(folder));
 }
 
 // Android Studio's folder holds its own Java runtime (jbr, or jre in older
@@ -207,9 +263,7 @@
   const SdkCase& c = GetParam();
   test::SetupHome home;
   for (const auto& folder : c.folders) fs::create_directories(expand(folder, home));
-  // Unlike in the keytool cases, values go through expand() without exception, so an empty one
-  // would mean the home folder.
-  for (const auto& [name, value] : c.env) home.env().set(name, expand(value, home).string());
+  set_variables(c.env, home);
 
   const auto found = find_android_sdk();
   if (c.expected) {
@@ -227,7 +281,8 @@
 // EmptyAndroidHomeFallsBackToDefault the variable is set but its folder is empty, so the search
 // goes on to the local default. SdkRootAfterHome does the same from ANDROID_HOME to
 // ANDROID_SDK_ROOT. A variable that points to a folder without tools therefore never hides a
-// usable SDK.
+// usable SDK. The cases with "Before" in their name have an SDK in two places, and the one that is
+// searched earlier must win.
 INSTANTIATE_TEST_SUITE_P(
     Locators, FindAndroidSdk,
     testing::Values(SdkCase{"AndroidHomeWithBuildToolsOnly",
@@ -243,8 +298,39 @@
                             {{"ANDROID_HOME", "home-sdk"}, {"ANDROID_SDK_ROOT", "root-sdk"}},
                             "root-sdk"},
                     SdkCase{"ProfileAndroidSdkLast", {"Android/Sdk/platform-tools"}, {}, "Android/Sdk"},
+                    SdkCase{"AndroidHomeBeforeSdkRoot",
+                            {"home-sdk/platform-tools", "root-sdk/platform-tools"},
+                            {{"ANDROID_HOME", "home-sdk"}, {"ANDROID_SDK_ROOT", "root-sdk"}},
+                            "home-sdk"},
+                    SdkCase{"SdkRootBeforeDefault",
+                            {"root-sdk/build-tools", "{local}/Android/Sdk/platform-tools"},
+                            {{"ANDROID_SDK_ROOT", "root-sdk"}},
+                            "root-sdk"},
+                    SdkCase{"DefaultBeforeProfile",
+                            {"{local}/Android/Sdk/platform-tools", "Android/Sdk/platform-tools"},
+                            {},
+                            "{local}/Android/Sdk"},
+                    SdkCase{"EmptyVariablesFallBackToDefault",
+                            {"{local}/Android/Sdk/build-tools"},
+                            {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}},
+                            "{local}/Android/Sdk"},
                     SdkCase{"Nothing", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Either tools folder is enough, and a file named like one neither counts nor spoils the other.
+TEST(IsAndroidSdkFolder, NeedsOneOfTheToolsFolders) {
+  test::SetupHome home;
+  for (const char* folder : {"platform/platform-tools", "build/build-tools", "mixed/build-tools", "other/platforms"})
+    fs::create_directories(home.path() / folder);
+  for (const char* folder : {"mixed", "file"})
+    test::SetupHome::write(home.path() / folder / "platform-tools", "a file, not a folder");
+  const struct {
+    const char* folder;
+    bool sdk;
+  } cases[] = {{"platform", true}, {"build", true}, {"mixed", true},
+               {"other", false},   {"file", false}, {"missing", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_android_sdk_folder(home.path() / c.folder), c.sdk) << c.folder;
+}
 
 // The name alone is not enough: "platform-tools" must be a folder. This is the default location,
 // so the search does reach it and has to turn it down.
